Let users control the wavetable cache through the environment variable DREVIK_WAVE_TABLE_CACHE. Today the first request for a kind's shared tables accepts any cache file of the right size with plausible values. After someone changes how the tables are computed, the old values therefore keep coming back until the file is deleted by hand.

With "off", the shared tables should be computed without reading or writing the cache. With "rebuild", they should be computed afresh and the cache file replaced where possible. If the variable is unset or has any other value, behaviour must stay as it is.

The first call to sharedWaveTables for a kind runs a callable under std::call_once. It fills tables.values with loadOrBuildWaveTables(kind, waveTableCacheDirectory()) and then derives tables.guarded from those values. loadOrBuildWaveTables returns the contents of the kind's file when that file holds a good copy, and otherwise builds the tables and writes them. Nothing at this call lets a user say that the file should be ignored.

That matters because of what counts as a good copy. The file name carries the kind's name, the table length and the table count, and the content is accepted when the size matches and every value is finite and within +-2. None of this depends on the formula that produced the values. If someone changes a scale factor or the way a term is computed, but keeps 1024 entries and the same number of tables, the old file still passes and the new code is never heard through the shared tables.

Two settings cover the needs I see. With "off", the process neither reads nor writes, which suits a comparison run that must leave the cache alone. With "rebuild", the process computes the tables and then replaces the file, so later runs with the default setting load the new values. An environment variable fits because sharedWaveTables takes only a kind and its callers, such as the oscillators and the engine's initializeWaveTables call, should not have to pass a cache policy. I compare the value exactly, so "OFF", an empty value and a misspelling all keep the normal use, just like an unset variable.

Passing std::nullopt to loadOrBuildWaveTables would be enough for "off", since without a directory it only builds. It does not help with "rebuild", because with a directory it reads a good file first. I therefore call buildWaveTables directly for both settings, and for "rebuild" I follow it with writeWaveTableFile under the name that waveTableFileName gives. The normal path keeps the same call with the same arguments. Changing the file name or format to carry a version would be a different solution, but it would abandon existing cache files and would rely on someone remembering to raise the version.

Take a sine file of 1024 floats that are all 0.5. It has the right size and plausible values, so the present call loads it and the first shared entry is 0.5. With "off", the new code computes the sine, whose first entry is 0, and the file still holds 0.5 everywhere. With "rebuild", the first entry is also 0, and after a successful write the file holds the computed sine, so a later process without the variable loads that. With the variable set to "yes", the result is 0.5 as before.

A rebuild can fail to store its result. waveTableCacheDirectory may return nothing, in which case I skip the write, and writeWaveTableFile may return false. Neither should stop the program, since the computed tables are already in memory and correct, so I ignore that return value. The consequence is that an old file may survive, and a later normal run would then read it again. A comment should say so.

The decision is made inside the callable, so it takes effect once per kind, and changing the variable after a kind is ready does nothing to that kind. initializeWaveTables requests the kinds in parallel, so several threads may call std::getenv at once. That is safe as long as no thread modifies the environment meanwhile. The guarded copy is still derived from tables.values, so it follows whichever source was used.

Because the shared slots last for the whole process, a test should run each setting in its own process, or at least set the variable before the first request for the kind. It should plant a plausible but wrong file, then check the returned values and the file's contents for "off", "rebuild", an unknown value and no value. It should also check that entry 1024 of the guarded sine equals its entry 0 under both new settings.

@@ -4,16 +4,20 @@
  * out whenever they match a table's harmonic count. The first request for a kind fills its static
  * slot from the cache file or by building, then derives the guarded copy; later requests only
  * return pointers into the slot. initializeWaveTables requests all kinds on separate threads and
- * waits for them.
+ * waits for them. The environment variable DREVIK_WAVE_TABLE_CACHE changes what a first request
+ * does with the cache file: "off" leaves it alone, "rebuild" replaces it with newly built tables.
  */
 #include "dsp/osc/WaveTables.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "dsp/osc/WaveTableCache.hpp"
 
@@ -116,6 +120,38 @@
     return tables[static_cast<unsigned>(kind)];
 }
 
+// What the first request for a kind does with the kind's cache file.
+enum class CacheUse { normal, off, rebuild };
+
+// The use asked for by DREVIK_WAVE_TABLE_CACHE. The value is compared exactly; an unset variable
+// and any value other than "off" and "rebuild" mean normal use.
+CacheUse requestedCacheUse() {
+    const char* setting = std::getenv("DREVIK_WAVE_TABLE_CACHE");
+    if (setting == nullptr) return CacheUse::normal;
+    const std::string_view value(setting);
+    if (value == "off") return CacheUse::off;
+    if (value == "rebuild") return CacheUse::rebuild;
+    return CacheUse::normal;
+}
+
+// The values that go into the kind's shared slot.
+std::vector<float> initialWaveTables(WaveTableKind kind) {
+    const CacheUse use = requestedCacheUse();
+    if (use == CacheUse::normal) return loadOrBuildWaveTables(kind, waveTableCacheDirectory());
+
+    std::vector<float> tables = buildWaveTables(kind);
+    if (use == CacheUse::rebuild) {
+        if (const auto directory = waveTableCacheDirectory()) {
+            const std::string file =
+                waveTableFileName(*directory, waveTableCacheName(kind), WAVE_TABLE_LENGTH, waveTableCount(kind));
+            // A failed write does not matter to this process, which has the new tables in memory,
+            // but an old file may then remain for the next one.
+            writeWaveTableFile(file, tables);
+        }
+    }
+    return tables;
+}
+
 std::vector<float> guardedWaveTables(const std::vector<float>& tables) {
     const std::size_t count = tables.size() / WAVE_TABLE_LENGTH;
     std::vector<float> guarded(count * GUARDED_WAVE_TABLE_LENGTH);
@@ -184,7 +220,7 @@
     // pointers stay valid. If the callable throws, the flag stays unset and the next caller tries
     // again.
     std::call_once(tables.built, [&] {
-        tables.values = loadOrBuildWaveTables(kind, waveTableCacheDirectory());
+        tables.values = initialWaveTables(kind);
         tables.guarded = guardedWaveTables(tables.values);
     });
     return tables.values.data();
